Statements sent from long work should give exactly what the driver gives, but the comparison is thinnest where it matters most. The statements compared are small, and nothing shows that a pulse ever came while one ran, so results of statements waited for through pulses are unproven. SQLite's untyped column is also compared only for writes outside long work. Please compare statements that really run through pulses, covering a computed total, a result of many rows and a large insert, and compare the untyped values written from long work too. A mismatch should say which way of sending caused it.

The comparison loop runs each statement three times: by the driver alone, through the database layer, and through the layer while a `StatementPulse` is alive. Each run has its own `Transaction`, which is rolled back. The results go through `expectSame`, and the two causes of failure are compared with each other. That structure is sound, and I want to keep what it checks.

The weakness is in the pulse. It is `[] { return false; }`, so it records nothing. A pulse is due about every 50 ms, and the statements in this loop work on a small table, so they are probably over before the first one. The loop therefore shows that a listener does not disturb a short statement. It does not show that a statement waited for through several pulses still gives its whole result.

That is the more delicate case. On a server, a statement of long work is waited for in small steps, and SQLite gives the pulse from inside the running statement. If a row, a changed-row count or a type were lost after a pulse, the present comparison would very likely miss it.

The second gap is in the section on the SQLite table `loose`. Each value is written once by the driver and once by a plain `db().exec(write, {value})`, with no listener alive. The section before it, on `kinds`, does write under a pulse as well. So for a column without a declared type, where SQLite keeps the value as it was bound, the path of long work is not compared at all.

Both gaps have the same origin: every section spells out by hand which ways it tries. I could add one more block to the `loose` section, but the next section would be free to forget a way again. I prefer a small table, `kWays`, holding a name and a function pointer for each way of the layer. The helpers loop over it, and the name goes into `SCOPED_TRACE`, so a mismatch says whether the statement was sent by itself or inside long work.

Plain function pointers are enough here because `run` and the new `runWatched` take the same three arguments and capture nothing. With the lambdas of the `kinds` section gone, the file no longer spells out `std::function` itself, so the `<functional>` include can go. I include `<utility>` for `std::pair`, which the new statement list uses.

To know that a pulse came, `runWatched` counts the calls and stores the number in a new field of `Given`, `pulses`. The field stays 0 for the driver and for the plain way. `expectSame` must not compare it, because the number depends on the speed of the machine and is meant to differ between ways. Only the long cases assert on it, and they ask for more than zero rather than for a particular count.

`expectEveryWayLikeTheDriver` takes over the body of the loop. It keeps a separate unit of work for each run, since an UPDATE or DELETE would otherwise change what the next way finds. It also keeps the comparison of `why` between the ways of the layer; the driver result has no such cause, so it cannot take part. The helper returns what the last way in `kWays` gave, which is the one inside long work, and the long test reads `pulses` from there. The order of the table therefore matters, and its comment says so.

`expectStoredAlike` replaces the lambda `storedBy` and the similar code for `loose`. It empties the table, writes by the driver, reads by the driver, and then repeats the write for each way. The check that exactly one row is read back existed only for `kinds`, and it now applies to `loose` too. I do not open a `Transaction` inside this helper, because its caller already holds one for the section, and a nested one would only join it.

There is one small cost. The old code let a `DbError` from `db().exec` escape with its message, while `run` catches it and records `failed`. The helper therefore checks `failed` explicitly after each write, so a refused write still fails the test, and the trace names the way and, for `loose`, the value. The driver's words no longer appear in that case, which I accept for the sake of one shared path.

Take the byte string `QByteArray("\x00\x01", 2)` in the `loose` section. Under the present lines it is written twice, by the driver and by the plain layer, and `typeof(v)` and `v` are compared once. Under the new lines it is written three times, the third with a listener alive, and compared twice. If long work stored it as text, the present test would pass and the new one would fail under the trace "inside long work".

For the long cases I use the recursive number query with three shapes of result. With a bound of 3'000'000, the aggregate gives one row: a count of 3000000, a total of 4500001500000 and a top of 3000000. With the binds 2'000'000 and 1'999'000, the second query computes for a while and then gives the 1000 rows from 1999001 to 2000000, sorted so that their order is fixed. The third inserts 1'000'000 rows into `scratch`, which puts a large changed-row count through the same path. The present loop has nothing of this size.

The bounds have to be large enough that the work clearly exceeds 50 ms, yet small enough that three runs of each statement remain bearable. I chose them on the assumption that neither database counts millions of recursive rows within one pulse interval. If a far faster machine made `pulses` zero, the assertion would say so directly, and the bound could be raised.

The tests should pin down four things: that a long statement receives at least one pulse, that it does not fail, that its columns, rows, types and changed-row count match the driver's, and that values in the untyped column are stored alike by both ways of the layer. The existing statements and written values all stay, with the same comparisons. Only test code is involved, so the database layer behaves exactly as before.

@@ -3,7 +3,7 @@
 // writes or computes, with the unit of work rolled back, but never cuts short
 // the rows of a result being read. On a server the statements of long work take
 // another way to the server than other statements; what they give must not
-// differ.
+// differ, however long they run.
 
 #include "platform/Database.h"
 #include "platform/UnitSteps.h"
@@ -18,9 +18,9 @@
 #include <QTimer>
 
 #include <QWidget>
-#include <functional>
 
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -144,13 +144,15 @@
 }
 
 // What one statement gave: its columns, its rows (each value with its type),
-// the rows it changed, or that it failed (and, told by the database layer, why).
+// the rows it changed, or that it failed (and, told by the database layer, why);
+// sent from long work, also how many pulses came while it ran.
 struct Given {
     QStringList columns;
     QList<QVariantList> rows;
     int changed = 0;
     bool failed = false;
     std::optional<DbError::Kind> why;
+    int pulses = 0;
 };
 
 void readInto(Given& out, QSqlQuery& q) {
@@ -191,6 +193,27 @@
         out.failed = true;
     return out;
 }
+
+// Through the database layer as long work sends it: a pulse is listened for, and
+// never asks to stop.
+Given runWatched(Database& db, const QString& sql, const QVariantList& binds) {
+    int pulses = 0;
+    const StatementPulse pulse([&pulses] {
+        ++pulses;
+        return false;
+    });
+    Given out = run(db, sql, binds);
+    out.pulses = pulses;
+    return out;
+}
+
+// The ways the database layer sends a statement, each held against the driver
+// alone. Long work comes last: its result is the one handed on.
+struct Way {
+    const char* name;
+    Given (*send)(Database& db, const QString& sql, const QVariantList& binds);
+};
+constexpr Way kWays[] = {{"by itself", run}, {"inside long work", runWatched}};
 
 void expectSame(const Given& expected, const Given& given) {
     EXPECT_EQ(expected.columns, given.columns);
@@ -207,6 +230,47 @@
             EXPECT_EQ(a, b) << "row " << r << " column " << c << ": " << a.toString().toStdString() << " / "
                             << b.toString().toStdString();
         }
+    }
+}
+
+// Runs a statement by the driver and by each way of the layer and expects the
+// same of all, the cause of a failure included. Each runs in a unit of work of
+// its own that is rolled back, so that each finds the tables as the others did.
+// Returns what the statement gave inside long work.
+Given expectEveryWayLikeTheDriver(Database& db, const QString& sql, const QVariantList& binds) {
+    SCOPED_TRACE(sql.toStdString());
+    Given driver;
+    {
+        const Transaction tx(db);
+        driver = runByDriver(db.handle(), sql, binds);
+    }
+    std::optional<Given> previous;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const Transaction tx(db);
+        const Given given = way.send(db, sql, binds);
+        expectSame(driver, given);
+        if (previous) {
+            EXPECT_EQ(previous->why, given.why);
+        }
+        previous = given;
+    }
+    return *previous;
+}
+
+// Writes one row into the emptied table by the driver and by each way of the
+// layer, and expects the driver to read the same back every time.
+void expectStoredAlike(Database& db, const QString& table, const QString& write, const QString& read,
+                       const QVariantList& values) {
+    db.exec(u"DELETE FROM "_s + table);
+    ASSERT_FALSE(runByDriver(db.handle(), write, values).failed);
+    const Given byDriver = runByDriver(db.handle(), read, {});
+    ASSERT_EQ(byDriver.rows.size(), 1);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        db.exec(u"DELETE FROM "_s + table);
+        ASSERT_FALSE(way.send(db, write, values).failed);
+        expectSame(byDriver, runByDriver(db.handle(), read, {}));
     }
 }
 
@@ -251,28 +315,7 @@
         {u"DELETE FROM no_such_table WHERE k = ?"_s, {1}},
         {u"DELETE FROM kinds WHERE k = ?"_s, {2}},
     };
-    // Each way runs in a unit of work of its own that is rolled back, so that
-    // each finds the table as the others did.
-    for (const auto& [sql, binds] : statements) {
-        SCOPED_TRACE(sql.toStdString());
-        Given driver, plain, watched;
-        {
-            const Transaction tx(db());
-            driver = runByDriver(db().handle(), sql, binds);
-        }
-        {
-            const Transaction tx(db());
-            plain = run(db(), sql, binds);
-        }
-        {
-            const Transaction tx(db());
-            const StatementPulse pulse([] { return false; });
-            watched = run(db(), sql, binds);
-        }
-        expectSame(driver, plain);
-        expectSame(driver, watched);
-        EXPECT_EQ(plain.why, watched.why);
-    }
+    for (const auto& [sql, binds] : statements) expectEveryWayLikeTheDriver(db(), sql, binds);
     // How a statement with values would run: the driver cannot prepare such an
     // account on a server; the layer sends the statement with its values.
     {
@@ -294,25 +337,12 @@
                                 ? u", typeof(k), typeof(b), typeof(n), typeof(t), typeof(d), typeof(f)"_s
                                 : QString();
     const Transaction tx(db());
-    for (const QVariantList& values : written) {
-        const QString write = u"INSERT INTO kinds (k, b, n, t, d, f) VALUES (?, ?, ?, ?, ?, ?)"_s;
-        const auto storedBy = [&](const std::function<void(const QVariantList&)>& way) {
-            db().exec(u"DELETE FROM kinds"_s);
-            way(values);
-            return runByDriver(db().handle(), u"SELECT k, b, n, t, d, f"_s + classes + u" FROM kinds"_s, {});
-        };
-        const Given byDriver = storedBy(
-            [&](const QVariantList& v) { ASSERT_FALSE(runByDriver(db().handle(), write, v).failed); });
-        ASSERT_EQ(byDriver.rows.size(), 1);
-        expectSame(byDriver, storedBy([&](const QVariantList& v) { db().exec(write, v); }));
-        expectSame(byDriver, storedBy([&](const QVariantList& v) {
-                       const StatementPulse pulse([] { return false; });
-                       db().exec(write, v);
-                   }));
-    }
+    const QString write = u"INSERT INTO kinds (k, b, n, t, d, f) VALUES (?, ?, ?, ?, ?, ?)"_s;
+    const QString read = u"SELECT k, b, n, t, d, f"_s + classes + u" FROM kinds"_s;
+    for (const QVariantList& values : written) expectStoredAlike(db(), u"kinds"_s, write, read, values);
 
     // SQLite keeps a value in a column without a declared type as it was bound:
-    // each kind of value is stored by the driver and by the database layer alike.
+    // each kind of value is stored by the driver and by each way of the layer alike.
     if (GetParam() == "sqlite") {
         db().exec(u"CREATE TABLE loose (v)"_s);
         const QVariantList kinds{7,
@@ -332,14 +362,8 @@
                                  QVariant(QMetaType(QMetaType::Int))};
         for (const QVariant& value : kinds) {
             SCOPED_TRACE(value.toString().toStdString());
-            const QString write = u"INSERT INTO loose (v) VALUES (?)"_s;
-            const QString read = u"SELECT typeof(v), v FROM loose"_s;
-            db().exec(u"DELETE FROM loose"_s);
-            ASSERT_FALSE(runByDriver(db().handle(), write, {value}).failed);
-            const Given byDriver = runByDriver(db().handle(), read, {});
-            db().exec(u"DELETE FROM loose"_s);
-            db().exec(write, {value});
-            expectSame(byDriver, runByDriver(db().handle(), read, {}));
+            expectStoredAlike(db(), u"loose"_s, u"INSERT INTO loose (v) VALUES (?)"_s,
+                              u"SELECT typeof(v), v FROM loose"_s, {value});
         }
     }
 
@@ -351,6 +375,27 @@
     }
 }
 
+// Catches: a statement that no pulse reaches while it runs long, and one waited
+// for through pulses that nobody stops giving less than, or something other
+// than, the driver gives: a total, rows or a changed-row count lost on the way.
+TEST_P(LongStatementTest, AStatementLeftToRunThroughPulsesGivesWhatTheDriverDoes) {
+    // Each counts far enough to run well past the time a pulse is due.
+    const std::pair<QString, QVariantList> statements[] = {
+        // One row, computed whole before it comes.
+        {kNumbers + u"SELECT COUNT(*) AS many, SUM(i) AS total, MAX(i) AS top FROM n"_s, {3'000'000}},
+        // The last thousand numbers, read after the long computing.
+        {kNumbers + u"SELECT i FROM n WHERE i > ? ORDER BY i"_s, {2'000'000, 1'999'000}},
+        // Rows written, told by their count.
+        {u"INSERT INTO scratch (i) "_s + kNumbers + u"SELECT i FROM n"_s, {1'000'000}},
+    };
+    for (const auto& [sql, binds] : statements) {
+        SCOPED_TRACE(sql.toStdString());
+        const Given given = expectEveryWayLikeTheDriver(db(), sql, binds);
+        EXPECT_FALSE(given.failed);
+        EXPECT_GT(given.pulses, 0) << "no pulse came while the statement ran";
+    }
+}
+
 QC_DB_SUITE(LongStatementTest);
 
 }  // namespace
